The Dock's tests cover its settings unevenly. The limits on a stored time are tried with autohide-delay alone, the log line for a damaged store is checked for one name, and no test shows that one stored setting leaves the others as they are. A Dock that confuses two settings, or treats one of them differently, could still pass.

Check each of the seven settings on its own: with a changed value, with a value of the wrong type, and as a listing line without the others. Hold autohide-time-modifier to autohide-delay's limits, and expect every setting to be reported unreadable when the store is damaged.

The Dock goes by seven preferences: two times, one effect and four switches. Its log and its `--list` output name all of them, so a mistake can concern one preference while the other six behave well. I want the tests to be able to tell which preference is wrong, and at present several of them look at one name and let it stand for the rest.

The clearest case is `listsHowLongItReallyTakes`. It stores -1, -0, inf, nan and 7200, but always under the key `autohide-delay`. `DockBehavior` documents `autohideTimeModifier` as having the same range as `autohideDelay`, from 0 to an hour, and nothing in this test holds the Dock to that. If 7200 under `autohide-time-modifier` were listed as 7200, the test would still pass.

The damaged store has a similar gap. After `system.store("garbage")` the test looks for `autohide-delay=unreadable ` as a substring of the log line. A line that said `unreadable` for that key and `absent` for the next would satisfy it. The documentation of `logText` says that each key is unreadable without a readable store, so the whole end of the line can be expected.

The third gap is about independence. `listsWhatIsSet` compares the listing after all the saved commands have run. That is a good check of the complete picture, but two switches that carry the same value there could be exchanged without any difference in the text. Storing one preference at a time removes this blind spot, because exactly one line of the listing may then differ from the defaults.

I could write a separate test for each key, but that gives seven near copies per question. A table is a better fit. `changedSettings` holds, for each preference, its key, a value in XML that differs from the default, and the `DockBehavior` that should result when nothing else is stored. For example, `mineffect` has `<string>suck</string>` and a behavior whose `minimizeEffect` is `MinimizeEffect::suck`, while the other fields keep their defaults.

A table can fall behind the program, so it needs a check of its own. `goesByEachSettingOnItsOwn` compares its size with the number of lines in `listed(resetCommands())`, which already serves as the expected listing of the defaults. If an eighth preference appears there, the test fails until the table has an entry for it. I compare the number and not the order, since nothing in these tests needs the table to follow the order of the listing.

In the same test, each entry is stored alone and the listing must equal `listText(setting.behavior)`. That comparison is not enough by itself, because the Dock presumably prints its listing with the same `listText`, and two exchanged names inside it would then agree on both sides. For this reason `changedLines` also picks the lines that differ from the default listing, and there must be exactly one, starting with the stored key. With `static-only` stored as true, a line for `single-app` in its place fails the test.

For values of the wrong type I use an array with one string in it. No preference is an array, so this one value is wrong for all seven, and the log's name for that type is already known from the check on `static-only=wrong-type(array)`. The new log test stores the array under one key at a time. With `autohide-time-modifier` as the key, the line must say `autohide-time-modifier=wrong-type(array)` and `absent` for the other six.

The log only shows what the Dock finds, so I also check what it goes by. `goesByTheOtherSettingsWhereOneTypeIsWrong` stores changed values for six preferences and the array for the seventh. Six lines of the listing must then differ from the defaults, and none of them may start with the key of the wrong value. A Dock that gave up the whole store because of one bad value would show no changed line and fail. Comparing with a wrong value stored alone could not reveal that, because the result would be the plain defaults either way.

The limits test keeps its five values and runs them for both time keys. I include 3600 as well, because it is the upper end of the range and should come out unchanged, while 7200 is brought down to it. Under the present code the store for 7200 contains only `autohide-delay`, and the expected text is `autohide-delay 3600`. With the outer loop, `autohide-time-modifier` gets its own store with 7200, and `autohide-time-modifier 3600` is expected too. The failure message names the key as well as the stored value, since the value alone no longer identifies the case.

The UI receives the listing as text, and `listedBehavior` reads it back. The present loop shows that texts without any usable line give a default `DockBehavior`. It does not show that a sound line still counts when others are missing or damaged, though the documentation promises this for each line. I therefore pass the one changed line of each setting alone and expect the behavior from the table. I also pass `autohide-delay x` followed by `mineffect suck`, which must give the default delay and the `suck` effect.

There is a risk that a loop over changed lines checks nothing when there are none. The listing test asserts that exactly one line differs before it uses that line, so an empty result is a failure and not a silent pass. In the same way, an empty listing from a Dock that fails to start cannot satisfy the matchers, which ask for a definite number of lines.

The stores are written as XML through `system.store`, as the limits test does today. `storeEntries` and `xmlEntry` build the same text around an entry, so the store for `autohide-delay` at -1 has the same bytes as now. I prefer this to running the `defaults` tool for each key, because replacing the whole store guarantees that no value from the previous round remains. It also allows inf and nan to be written directly.

The cost is moderate. Each new listing starts a short process, and the log test starts one Dock per preference through `settingsLine`, which waits for the line to be complete and removes the old log first. One `MacSystem` can therefore serve the whole loop. The existing expectations stay or become stricter: the full `unreadable` line contains the substring that is looked for now, and the line for absent settings is still matched against the same text, which `loggedAs` produces for both states.

@@ -3,9 +3,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "fixtures/DockCommands.h"
 #include "fixtures/WaitFor.h"
@@ -21,9 +24,14 @@
 using fixtures::savedCommands;
 using fixtures::waitFor;
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 
 // What a Dock says of the settings it finds now.
 std::string settingsLine(const MacSystem& system) {
@@ -55,10 +63,59 @@
   return joined(writes, "\n", [](const auto& key, const auto& value) { return key + " " + value; }) + "\n";
 }
 
+// As the Dock logs them where every preference is in the same state.
+std::string loggedAs(const std::string& state) {
+  return joined(resetCommands(), " ", [&](const auto& key, const auto&) { return key + "=" + state; });
+}
+
+// A preference with a value other than its default, and what the Dock goes by when nothing else is stored.
+struct ChangedSetting {
+  std::string key;
+  std::string value;  // as XML has it
+  DockBehavior behavior;
+};
+
+std::vector<ChangedSetting> changedSettings() {
+  return {{"autohide-delay", "<real>0</real>", DockBehavior{.autohideDelay = 0}},
+          {"autohide-time-modifier", "<real>3600</real>", DockBehavior{.autohideTimeModifier = 3600}},
+          {"scroll-to-open", "<true/>", DockBehavior{.scrollToOpen = true}},
+          {"mineffect", "<string>suck</string>", DockBehavior{.minimizeEffect = MinimizeEffect::suck}},
+          {"showhidden", "<true/>", DockBehavior{.showHidden = true}},
+          {"static-only", "<true/>", DockBehavior{.staticOnly = true}},
+          {"single-app", "<true/>", DockBehavior{.singleApp = true}}};
+}
+
+// No preference is an array, so this has the wrong type for each of them.
+constexpr const char* wrongValue = "<array><string>a</string></array>";
+
+std::string xmlEntry(const std::string& key, const std::string& value) { return "<key>" + key + "</key>" + value; }
+
+// Makes these entries the whole of the Dock's store.
+void storeEntries(const MacSystem& system, const std::string& entries) {
+  system.store("<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+}
+
+Words linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  Words lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of a listing that the listing of the defaults does not have.
+Words changedLines(const std::string& listing) {
+  const Words defaults = linesOf(listed(resetCommands()));
+  Words lines = linesOf(listing);
+  std::erase_if(lines, [&](const std::string& line) { return std::ranges::find(defaults, line) != defaults.end(); });
+  return lines;
+}
+
 TEST(DockTest, logsEverySettingInOneLine) {
   const MacSystem system;
   // Before any write every key logs as absent, after a timestamp and the Dock's process number.
-  const std::string absent = joined(resetCommands(), " ", [](const auto& key, const auto&) { return key + "=absent"; });
+  const std::string absent = loggedAs("absent");
   EXPECT_THAT(settingsLine(system), MatchesRegex("20[0-9-]+ [0-9:.]+ Dock\\[[0-9]+\\] " + absent + "\n"));
   system.runWrites(savedCommands());
   EXPECT_THAT(settingsLine(system), EndsWith("] " + logged(savedCommands()) + "\n"));
@@ -77,6 +134,18 @@
       line, HasSubstr(" mineffect=wrong-type(integer) showhidden=wrong-type(integer) static-only=wrong-type(array) "));
 }
 
+TEST(DockTest, saysOfEachSettingOnItsOwnThatItsTypeIsWrong) {
+  const MacSystem system;
+  for (const ChangedSetting& setting : changedSettings()) {
+    storeEntries(system, xmlEntry(setting.key, wrongValue));
+    // The other preferences are not stored, and the line must say so of each.
+    const std::string expected = joined(resetCommands(), " ", [&](const auto& key, const auto&) {
+      return key + (key == setting.key ? "=wrong-type(array)" : "=absent");
+    });
+    EXPECT_THAT(settingsLine(system), EndsWith("] " + expected + "\n")) << setting.key;
+  }
+}
+
 TEST(DockTest, staysOneLineWhateverTheStoreHolds) {
   const MacSystem system;
   system.defaults({"write", "com.apple.dock", "mineffect", "a\nb"});
@@ -84,7 +153,7 @@
   // logs keys as unreadable.
   EXPECT_THAT(settingsLine(system), HasSubstr(" mineffect=\"a\\nb\" "));
   system.store("garbage");
-  EXPECT_THAT(settingsLine(system), HasSubstr("autohide-delay=unreadable "));
+  EXPECT_THAT(settingsLine(system), EndsWith("] " + loggedAs("unreadable") + "\n"));
 }
 
 TEST(DockTest, theLogIsSetAsideOnceItIsFull) {
@@ -167,6 +236,18 @@
   EXPECT_EQ(list(system), listed(savedCommands()));
 }
 
+TEST(DockTest, goesByEachSettingOnItsOwn) {
+  const MacSystem system;
+  // A preference that the table lacks would go unchecked.
+  EXPECT_EQ(changedSettings().size(), linesOf(listed(resetCommands())).size());
+  for (const ChangedSetting& setting : changedSettings()) {
+    storeEntries(system, xmlEntry(setting.key, setting.value));
+    const std::string listing = list(system);
+    EXPECT_EQ(listing, listText(setting.behavior)) << setting.key;
+    EXPECT_THAT(changedLines(listing), ElementsAre(StartsWith(setting.key + " "))) << setting.key;
+  }
+}
+
 TEST(DockTest, takesOtherWritingsOfANumberAndAnEffect) {
   const MacSystem system;
   system.shell(
@@ -187,14 +268,32 @@
   EXPECT_EQ(list(system), defaults);
 }
 
+TEST(DockTest, goesByTheOtherSettingsWhereOneTypeIsWrong) {
+  const MacSystem system;
+  const std::vector<ChangedSetting> settings = changedSettings();
+  for (const ChangedSetting& wrong : settings) {
+    std::string entries;
+    for (const ChangedSetting& setting : settings) {
+      entries += xmlEntry(setting.key, setting.key == wrong.key ? wrongValue : setting.value);
+    }
+    storeEntries(system, entries);
+    // Only the preference of the wrong type falls back to its default.
+    const Words lines = changedLines(list(system));
+    EXPECT_THAT(lines, SizeIs(settings.size() - 1)) << wrong.key;
+    EXPECT_THAT(lines, Not(Contains(StartsWith(wrong.key + " ")))) << wrong.key;
+  }
+}
+
 TEST(DockTest, listsHowLongItReallyTakes) {
   const MacSystem system;
-  // Negative, negative-zero, infinite and NaN delays list as 0, and 7200 is capped at 3600.
-  for (const auto& [stored, effective] :
-       {std::pair{"-1", "0"}, {"-0", "0"}, {"inf", "0"}, {"nan", "0"}, {"7200", "3600"}}) {
-    system.store(std::string("<plist version=\"1.0\"><dict><key>autohide-delay</key><real>") + stored +
-                 "</real></dict></plist>");
-    EXPECT_THAT(list(system), HasSubstr(std::string("autohide-delay ") + effective + "\n")) << stored;
+  // Negative, negative-zero, infinite and NaN times list as 0, 3600 is taken as it is, and 7200 is
+  // capped at 3600.
+  for (const char* key : {"autohide-delay", "autohide-time-modifier"}) {
+    for (const auto& [stored, effective] :
+         {std::pair{"-1", "0"}, {"-0", "0"}, {"inf", "0"}, {"nan", "0"}, {"3600", "3600"}, {"7200", "3600"}}) {
+      storeEntries(system, xmlEntry(key, std::string("<real>") + stored + "</real>"));
+      EXPECT_THAT(list(system), HasSubstr(std::string(key) + " " + effective + "\n")) << key << " " << stored;
+    }
   }
 }
 
@@ -205,6 +304,17 @@
   EXPECT_EQ(listedBehavior(listText({})), DockBehavior());
   for (const char* text : {"", "autohide-delay", "autohide-delay \n", "autohide-delay x\nmineffect \n"}) {
     EXPECT_EQ(listedBehavior(text), DockBehavior()) << text;
+  }
+}
+
+TEST(DockTest, goesByAListedLineWithoutTheOthers) {
+  // A damaged line leaves its own default and does not keep the next line from being read.
+  EXPECT_EQ(listedBehavior("autohide-delay x\nmineffect suck\n"),
+            DockBehavior{.minimizeEffect = MinimizeEffect::suck});
+  for (const ChangedSetting& setting : changedSettings()) {
+    const Words lines = changedLines(listText(setting.behavior));
+    ASSERT_EQ(lines.size(), 1U) << setting.key;
+    EXPECT_EQ(listedBehavior(lines.front() + "\n"), setting.behavior) << setting.key;
   }
 }
 
